When an expectation about a refused call fails in these tests, the output shows a bare error number. It does not show the description the error carries, 0 stands for a call that threw nothing, and an exception of another type ends the test before its remaining checks run. The comparisons with Chinese text are also hard to read on failure, because lengths in characters and in bytes differ and neither is reported. Failures in both groups should say what actually happened, with both lengths for the Chinese texts. What is checked must stay as strict as today.

The weakness is in what a failing expectation can tell. `errorNumberOf` catches `automation::Error` and passes on only `e.code()`, so the description is lost at the moment it would help most. When the statement throws nothing, the function returns 0. Whoever reads the output has to know that 0 means "no error", and an `automation::Error` that really carried the code 0 would look the same.

There is a second gap in the same function. It has a handler for `automation::Error` and for nothing else. If `d.Item("x")` let a `std::out_of_range` escape, that exception would pass through `errorNumberOf` and out of the test body. The checks after it, including the ones that confirm the dictionary is unchanged, would not run. One wrong exception type would therefore hide the state of everything that follows.

I want the helper to judge the outcome itself and to explain a mismatch. GoogleTest already has a type for this: a function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE`, and its message appears in the failure output. `raisesError` takes the statement and the expected code, succeeds when an `automation::Error` with exactly that code arrives, and otherwise describes what came instead. The expectation still prints its source expression, so the failing call remains identifiable.

The alternative closest to the present code is to keep `errorNumberOf` and have it store the description somewhere for a streamed message. That needs an extra variable and a trailing message at each expectation, and it is easy to forget at the next one. `EXPECT_THROW` is no replacement either, because it checks the exception type but not the code, and the code is the point of these tests. Returning a formatted string from the helper would force each expectation to spell out a description, which would pin wording that these tests do not pin today.

Take `d.Add("a", "again")` with "a" already present, and suppose `Add` wrongly accepted it. Under the present lines the output compares 0 with 457. Under the new lines it says "expected error 457, got no error". If `Add` raised 32811 instead, the present output shows the two numbers, while the new message gives 32811 together with the description of that error in parentheses.

The order of the handlers matters. `automation::Error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise a correct error would be reported as a foreign one. The second handler turns any other standard exception into a failure with its `what()` text, and the test goes on to its next check. Something thrown that does not derive from `std::exception` still leaves the helper, and I accept that, because there is no text to report for it.

The Chinese cases of `ShortenText` have a different problem. The input is 43 copies of one character followed by two more, so a result that is one character short looks almost the same as a correct one. `EXPECT_EQ` prints the strings but no lengths, and the typical mistake here is counting bytes where characters are meant. `shortensTo` therefore prints each text with its length in characters and in bytes, which makes the kind of mistake apparent from the numbers.

For the input "D" + `forty5` with a limit of 45 and side "R", the expected result is ".." + `forty5`, which is 47 characters and 135 bytes. If the function kept only 44 characters, the result would lack one three-byte character. The present output shows two long, nearly identical strings for that. The new message puts "46 characters, 132 bytes" beside "47 characters, 135 bytes", so the loss of one character is plain.

To count characters, `lengthsOf` skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. This count serves the message only. Whether the check passes is decided by comparing the complete strings, so a mistake in the counting could never let a wrong result through. It also means that a result cut in the middle of a character still fails, even if its character count happens to match. I write the count in the test instead of looking for one in the program, because a diagnostic should not lean on the logic it is meant to examine.

Working out these lengths shows that the comment on the first Chinese case is wrong. `forty5` has 44 characters of three bytes and one "A", which makes 132 + 1 = 133 bytes, not 135. The 45 characters it states are right. I correct the number, since the comment would otherwise contradict what the new message prints for the same text.

The strictness has to stay where it is: the same statements run, the same codes are required, and the shortened texts are still compared in full. The expectation for the unknown mode "X" with a length of -1 can stay an `EXPECT_EQ`, because an empty string against a short one is readable as it is. The opening comment describes `errorNumberOf`, so it has to describe the two new helpers instead. The helpers also use `std::function`, `std::exception`, `std::string_view` and `std::int16_t` directly, so I include their standard headers here rather than rely on other headers to bring them in.

@@ -1,11 +1,18 @@
 /*
  * Tests StringDictionary, a string map that keeps insertion order and reports errors with the
  * numbers of the scripting dictionary, and ShortenText, which cuts a text to a number of
- * characters and marks the cut side with "..". errorNumberOf runs a statement and returns the code
- * of the automation::Error it throws, or 0 when nothing is thrown, so each expectation compares
- * error codes directly.
+ * characters and marks the cut side with "..". raisesError runs a statement and checks the code of
+ * the automation::Error it throws; on a mismatch it tells what happened instead. shortensTo checks
+ * a shortened text and, on a mismatch, tells the lengths in characters and in bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "common/automation/error.h"
 #include "planwright/shorten_text.h"
@@ -14,13 +21,41 @@
 namespace qvl::planwright {
 namespace {
 
-int errorNumberOf(const std::function<void()>& statement) {
+// Whether `statement` throws an automation::Error with the code `expected`. The failure message
+// tells what came instead: no error, another code with its description, or the text of another
+// standard exception.
+::testing::AssertionResult raisesError(const std::function<void()>& statement, int expected) {
+    auto failure = ::testing::AssertionFailure() << "expected error " << expected << ", got ";
     try {
         statement();
     } catch (const automation::Error& e) {
-        return e.code();
+        if (e.code() == expected) return ::testing::AssertionSuccess();
+        return failure << "error " << e.code() << " (" << e.description() << ")";
+    } catch (const std::exception& e) {
+        return failure << "another exception: " << e.what();
     }
-    return 0;
+    return failure << "no error";
+}
+
+// The length of a UTF-8 text in characters and in bytes, for failure messages.
+std::string lengthsOf(std::string_view text) {
+    std::size_t characters = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    return std::to_string(characters) + " characters, " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether ShortenText(text, n, side) gives exactly `expected`. The failure message shows both
+// texts with their lengths, as long Chinese texts are hard to tell apart by eye.
+::testing::AssertionResult shortensTo(const std::string& expected, std::string_view text,
+                                      std::int16_t n, std::string_view side) {
+    const std::string actual = ShortenText(text, n, side);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual << "\" (" << lengthsOf(actual) << "), expected \"" << expected
+           << "\" (" << lengthsOf(expected) << ")";
 }
 
 TEST(StringDictionary, KeepsInsertionOrderThroughRenamesAndRemovals) {
@@ -54,11 +89,11 @@
     StringDictionary d;
     d.Add("a", "A");
     d.Add("b", "B");
-    EXPECT_EQ(errorNumberOf([&] { d.Add("a", "again"); }), StringDictionary::keyAlreadyExists);
-    EXPECT_EQ(errorNumberOf([&] { d.Key("a", "b"); }), StringDictionary::keyAlreadyExists);
-    EXPECT_EQ(errorNumberOf([&] { d.Key("x", "y"); }), StringDictionary::elementNotFound);
-    EXPECT_EQ(errorNumberOf([&] { d.Remove("x"); }), StringDictionary::elementNotFound);
-    EXPECT_EQ(errorNumberOf([&] { (void)d.Item("x"); }), StringDictionary::elementNotFound);
+    EXPECT_TRUE(raisesError([&] { d.Add("a", "again"); }, StringDictionary::keyAlreadyExists));
+    EXPECT_TRUE(raisesError([&] { d.Key("a", "b"); }, StringDictionary::keyAlreadyExists));
+    EXPECT_TRUE(raisesError([&] { d.Key("x", "y"); }, StringDictionary::elementNotFound));
+    EXPECT_TRUE(raisesError([&] { d.Remove("x"); }, StringDictionary::elementNotFound));
+    EXPECT_TRUE(raisesError([&] { (void)d.Item("x"); }, StringDictionary::elementNotFound));
     // Nothing of that changed the dictionary; reading a missing key adds no entry.
     EXPECT_EQ(d.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(d.Item("a"), "A");
@@ -84,17 +119,18 @@
     std::string forty5;
     for (int i = 0; i < 43; ++i) forty5 += "零";
     forty5 += "件A";
-    EXPECT_EQ(ShortenText(forty5, 45, "R"), forty5);  // 135 bytes, 45 characters
-    EXPECT_EQ(ShortenText("D" + forty5, 45, "R"), ".." + forty5);
+    EXPECT_TRUE(shortensTo(forty5, forty5, 45, "R"));  // 133 bytes, 45 characters
+    EXPECT_TRUE(shortensTo(".." + forty5, "D" + forty5, 45, "R"));
     // Lengths count UTF-8 characters, so substr(0, 44 * 3) takes 44 three-byte characters; with
     // the leading two, the result holds 46 characters plus "..".
-    EXPECT_EQ(ShortenText("零件" + forty5, 46, "L"), "零件" + forty5.substr(0, 44 * 3) + "..");
+    EXPECT_TRUE(shortensTo("零件" + forty5.substr(0, 44 * 3) + "..", "零件" + forty5, 46, "L"));
 }
 
 TEST(ShortenText, NegativeLengthFails) {
     // A negative length fails for "R", yet an unknown mode returns an empty string first, without
     // an error.
-    EXPECT_EQ(errorNumberOf([] { (void)ShortenText("abc", -1, "R"); }), automation::errc::invalidProcedureCall);
+    EXPECT_TRUE(raisesError([] { (void)ShortenText("abc", -1, "R"); },
+                            automation::errc::invalidProcedureCall));
     EXPECT_EQ(ShortenText("abc", -1, "X"), "");
 }
 
